Make the host's end of the simulator line in the tests hold up under interrupted and partial system calls. Today `Send` makes one non-blocking write and fails the test if the line takes only part of the bytes, even though the simulator would soon make room. `ReadLine`, `Read` and `StaysQuiet` give up when a signal handler interrupts their wait, so a quiet line counts as noisy and an answer on its way is lost. A send should get everything through within the usual patience, and waits should last their full time. Real errors must still end a call at once.

`Terminal` opens its device with `O_NONBLOCK`, so each system call on `fd_` may do less than it was asked to do. The present code treats such an outcome as final. `Send` compares the result of a single `write` with `bytes.size()`. The two reads leave their loops on any `poll` result of 0 or less, and `StaysQuiet` returns whether one `poll` call gave exactly 0. Ordinary, recoverable conditions therefore look like a failed simulator.

`Send` is the clearest case. Suppose a test sends 10000 bytes and the line has room for 4096 of them. The `write` returns 4096, `ASSERT_EQ` compares 4096 with 10000, and the test fails while the remaining 5904 bytes are never offered. If the line has no room at all, `write` returns -1 with `EAGAIN` and the test fails as well. Neither outcome says anything about the simulator, which only needs a moment to read what is queued.

The waits have a similar weakness. When a signal handler runs during `poll`, the call returns -1 with `EINTR`. `StaysQuiet` then evaluates -1 == 0 and returns false, although no byte has arrived. In `ReadLine` and `Read`, the same -1 satisfies the `<= 0` test, so the loop breaks and the caller gets an empty or partial answer long before its patience has run out. I do not claim that the tests install such a handler now, but a helper that promises a bounded wait should not depend on that.

I want one place that knows how to wait, so I add `PollUntil`, which takes a descriptor, the wanted events and a deadline. It repeats `poll` only when the error is `EINTR`, and it computes the timeout afresh from the deadline each time. Any other result goes back to the caller, so 0 still means that the time is up and another -1 still means a real failure. Simply repeating `poll` with the original timeout would be shorter, but then each interruption would restart the full wait, and a frequent signal could stretch it without limit.

`StaysQuiet` becomes a single call of `PollUntil` with a deadline of now plus `window`. With the default window of 300 ms and a handler that runs after 100 ms, the present code returns false at 100 ms. The new code polls again for about 200 ms and returns true if nothing arrives. A byte that does arrive still makes `poll` return 1, so the result is false as before. A hang-up also still counts as not quiet, because `poll` reports it as a ready descriptor, and I see no reason to soften that check.

Moving `StaysQuiet` to a deadline brings out a detail in `MillisLeft`. It converts with `duration_cast`, which truncates, so 299.99 ms left becomes 299. The present `StaysQuiet` passes `window.count()` directly and does not suffer from this, but through the deadline it would watch the line for slightly less than the window it was given. I therefore switch to `std::chrono::ceil`, which turns 299.99 ms into 300. That function needs C++17, which the program already relies on for `std::optional`. The reads use the same function, so they may now wait up to about a millisecond longer instead of ending slightly early. The clamp to 0 stays, because a negative timeout would make `poll` wait for ever.

For the two read loops I put the wait and the `read` together in `ReadSome`. It returns the number of bytes read, or 0 when the time is up, the line has ended or a real error occurs. If `read` fails with `EINTR` or `EAGAIN`, it goes back to waiting. A descriptor could in theory keep reporting itself ready while `read` keeps failing with `EAGAIN`, so `ReadSome` also stops on such an error once `MillisLeft` is 0. Without that check the loop would have no bound.

The contracts of `ReadLine` and `Read` stay as they are. `ReadLine` still asks for one byte at a time, so bytes after the carriage return remain queued. `Read` still asks for no more than is missing, so surplus bytes are left for `StaysQuiet` to notice. The tests depend on this: they read an expected number of bytes and then assert a quiet line to show that there is one response per inquiry. Bytes that are already waiting when the deadline passes are still returned, because `poll` with a timeout of 0 reports them.

For sending, `WriteAll` writes first and waits only when the line refuses. The order matters for a terminal that did not open. `poll` ignores a negative descriptor and would sit out the whole patience, whereas `write` on -1 fails immediately with `EBADF`, so such a send with bytes in it still fails at once, as it does today. The one difference is an empty string, for which no `write` happens any more, so that send passes even on an unopened terminal. There is nothing to deliver in that case, so I accept it.

The alternative for `Send` is to open the device without `O_NONBLOCK` and let `write` block. That would remove the partial writes, but a simulator that has stopped reading could then hang the test for ever. Keeping the descriptor non-blocking and waiting for `POLLOUT` under one deadline of `kPatience`, which is 10 s, gives both complete sends and a bounded failure. The signature of `Send` does not change, so a caller has no new argument to pass.

Callers can notice two things in `Send`. A send to a line that stays full now fails after `kPatience` instead of immediately, and the assertion reports how many bytes were taken, with a short message. A request that fits is still handed over in one `write`. The longest send I know of in the terminal tests is 200 letters followed by a carriage return and an inquiry, 204 bytes in all, and it probably always fits. A simulator that stops reading because its own answers are not collected would still fail the send, which is the right verdict for a test that never reads.

A test for this should pin down a few outcomes. Sending more than the line holds while the other end drains it slowly should deliver every byte in order. With a harmless handler installed and a timer firing inside the window, `StaysQuiet` should still return true on a silent line and false once a byte arrives. A `ReadLine` interrupted in the same way should still return the whole answer up to the carriage return. The comment at the top also needs adjusting, since the single deadline now covers sending and the quiet window as well as the two reads.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child and holds the host's side of the conversation with it. Start must
  * succeed first, since the line it captures is the path a Terminal is opened with; Stop and Wait
- * then collect the exit status. Both timed reads of Terminal fix one deadline up front and poll
- * for what is left of it, so a slow trickle of bytes cannot stretch the wait.
+ * then collect the exit status. Sending, both reads and the quiet check of Terminal each fix one
+ * deadline up front and poll for what is left of it, so a slow trickle of bytes cannot stretch the
+ * wait, and a signal handler that interrupts it cannot cut it short.
  */
 #include "sim_process.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace {
@@ -21,8 +23,49 @@
 // Stops at 0 because poll() takes a negative timeout as "wait for ever"; at 0 it still reports
 // bytes that are already there.
 int MillisLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up, so that a wait does not end just before its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What poll() says about fd by the deadline: positive when it is ready or has hung up, 0 when the
+// time is up, negative on an error. An interrupted wait goes on for the time that is left.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd fds{fd, events, 0};
+    const int ready = ::poll(&fds, 1, MillisLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Errors of a non-blocking read or write that are worth another try.
+bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Reads up to n bytes as soon as there are any; 0 when none came in time, the line ended or the
+// read failed.
+std::size_t ReadSome(int fd, char* buffer, std::size_t n, Clock::time_point deadline) {
+  while (PollUntil(fd, POLLIN, deadline) > 0) {
+    const ssize_t r = ::read(fd, buffer, n);
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (!Transient(errno) || MillisLeft(deadline) == 0) break;
+  }
+  return 0;
+}
+
+// Writes bytes in as many pieces as the line takes them; how many it took before the deadline or
+// an error. Writes before it polls, since poll() would sit out the whole wait on a negative fd.
+std::size_t WriteAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t w = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (w > 0) {
+      sent += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w < 0 && !Transient(errno)) break;
+    if (MillisLeft(deadline) == 0 || PollUntil(fd, POLLOUT, deadline) <= 0) break;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -69,19 +112,18 @@
 }
 
 void Terminal::Send(const std::string& bytes) {
-  ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  ASSERT_EQ(WriteAll(fd_, bytes, deadline), bytes.size()) << "the line did not take every byte";
 }
 
 std::string Terminal::ReadLine(std::chrono::milliseconds patience) {
   const Clock::time_point deadline = Clock::now() + patience;
   std::string got;
   while (got.empty() || got.back() != '\r') {
-    pollfd fds{fd_, POLLIN, 0};
-    if (::poll(&fds, 1, MillisLeft(deadline)) <= 0) break;
     // One byte at a time, so that whatever follows the carriage return stays queued for the next
     // read.
     char c;
-    if (::read(fd_, &c, 1) != 1) break;
+    if (ReadSome(fd_, &c, 1, deadline) == 0) break;
     got += c;
   }
   return got;
@@ -91,21 +133,19 @@
   const Clock::time_point deadline = Clock::now() + patience;
   std::string got;
   while (got.size() < n) {
-    pollfd fds{fd_, POLLIN, 0};
-    if (::poll(&fds, 1, MillisLeft(deadline)) <= 0) break;
     char buffer[4096];
     // Never asks for more than is still missing, so surplus bytes are left for StaysQuiet to
     // notice.
-    const ssize_t r = ::read(fd_, buffer, std::min(sizeof buffer, n - got.size()));
-    if (r <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(r));
+    const std::size_t wanted = std::min(sizeof buffer, n - got.size());
+    const std::size_t r = ReadSome(fd_, buffer, wanted, deadline);
+    if (r == 0) break;
+    got.append(buffer, r);
   }
   return got;
 }
 
 bool Terminal::StaysQuiet(std::chrono::milliseconds window) {
-  pollfd fds{fd_, POLLIN, 0};
-  return ::poll(&fds, 1, static_cast<int>(window.count())) == 0;
+  return PollUntil(fd_, POLLIN, Clock::now() + window) == 0;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
